The search for a page's own charset declaration looks for the text "charset" in anything that starts with "<meta", so it can pick the wrong label. A tag inside a comment or inside another tag's attribute value counts, and so does a description that merely mentions "charset=koi8-r". A '>' inside a quoted value hides a charset attribute that comes after it. In such cases the page can come out garbled. Please read the head as markup, as browsers do: the declaration should come from the charset attribute of a real meta tag, or from its content attribute when http-equiv is Content-Type.

The function at the centre of this is `declaredCharset`. It lower-cases the head, searches for the text "<meta", cuts the tag at the next '>' and takes the first "charset" inside that slice. This is a text search and knows nothing about markup. It works for the usual one-line declaration, but it has no notion of comments, tag names, attribute names or quotes.

The first consequence is that a declaration which is not in force can win. Take a head of `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today the search finds the tag inside the comment, `labelAfter` returns "koi8-r", and the function returns at once. The byte 0xCF, which is "П" in Windows-1251, then becomes "о". The result is well-formed text with the wrong letters, so no error points to the cause.

The second consequence comes from prose. With `<meta name="description" content="pages with charset=koi8-r"><meta charset="utf-8">` the present lines again return "koi8-r", because "charset" followed by '=' occurs in the first tag. Nothing checks which attribute the word stands in. By the same weakness, an element whose name only begins with "meta" is treated as a meta tag.

The opposite failure exists too. In `<meta name="description" content="a > b" charset="windows-1251">` the slice ends at the '>' inside the quoted value, before the charset attribute. `tag.find("charset")` finds nothing, the loop moves on, and the declaration is lost. The page then depends on whatever else gives a hint about its encoding.

I could patch these cases one at a time: blank out comments first, search for the '>' outside quotes, and demand a space before "charset". Each patch would need its own small scan, and together they would still confuse an attribute's name with its value. All of the failures have one cause, which is the missing attribute structure, so I prefer a small reader for attributes. A full HTML parser would be too much here, because the encoding has to be known before the page can be parsed as text.

The reader is `nextAttribute`. It skips blanks and slashes, reads a name, and then reads an optional value that may be in double quotes, in single quotes or unquoted. It works on views into the lower-cased head and moves an index forward. An empty name signals the end of the tag. A '=' in first position counts as part of the name, as it does in browsers, and this also guarantees that a call which returns a name has advanced, so a malformed tag cannot cause an endless loop.

`labelInTag` collects `charset`, `http-equiv` and `content` from one tag. The charset attribute has priority. The content attribute is consulted only if the charset attribute gives no label and `http-equiv` is "content-type", which is the rule browsers follow. Inside `content` I try every occurrence of "charset" until one gives a label, because an earlier mention without '=' should not hide the real parameter. If an attribute is repeated, the first one with a value counts.

`declaredCharset` then becomes a walk from one '<' to the next. A comment is skipped up to its "-->". The search for that end starts at the opening dashes, so that `<!-->` is a complete comment. If a comment does not close within the head, the rest of the head belongs to it and the function finds no declaration. A '<' that is not followed by a letter is stepped over by one character, so `<<meta charset=utf-8>` still leads to the meta tag.

The walk has to read the attributes of all start tags, not just those of meta tags. Otherwise `<body data-tip="<!--">` would look like the start of a comment and swallow whatever follows, and `<div title="<meta charset=koi8-r>">` would still count as a declaration. Calling `labelInTag` for each tag and ignoring its result unless the name is exactly "meta" keeps this in one place. The cost is negligible, because the walk is over a short head.

I want to stay lenient where the present code is lenient. `<meta charset="utf-8>` with its closing quote missing gives "utf-8" today, because the tag is cut at the '>'. In the new reader the value runs to the next matching quote or to the end of the text, but the label is still only its leading run of label characters, so the result is "utf-8" again. An unquoted `charset=utf-8/>` works in the same way. For this I move the second half of `labelAfter` into `leadingLabel`, which both paths share. `labelAfter` keeps its handling of '=', blanks and quotes, so the Content-Type header parameter is read as before.

Some pages do change their outcome on purpose. A content attribute with a charset but without `http-equiv="Content-Type"` no longer declares anything. Broken nesting such as `content="text/html; charset="utf-8""` gives no label either, because the value ends at the second quote, whereas the text search happened to step over that quote. An inline script containing something like `a<b` is read as a tag up to its '>', which can hide a declaration in between. Browsers scan in the same way, and the header that declares `htmlToUtf8` promises to find the character set the way browsers sniff it, so I accept all three.

The rule for UTF-16 stays. A declaration that can be read as ASCII cannot be in UTF-16 bytes, so a label starting with "utf-16" still yields "utf-8". An empty label still moves the search on to the next tag. No signature that callers use changes: the fetch tool passes the body and the content type to `htmlToUtf8` exactly as before, and only the choice of label for these pages is different.

Tests should go through `htmlToUtf8` with an empty content type, because the helpers are internal. Each of the inputs above makes a good case if the body holds a byte such as 0xCF that differs between the two encodings. For the commented-out tag, the text should contain "П" and not "о". The quoted '>' and the description followed by a real declaration deserve their own cases, and so does a comment opener inside an attribute value.

I would also pin the forms that must keep working: single quotes, no quotes, upper-case tag and attribute names, blanks around '=', `content` placed before `http-equiv`, and a tag that is cut off by the end of the head. The order of `content` and `http-equiv` matters for the design, since it is the reason why `labelInTag` gathers all attributes before it decides. A bare `<meta` at the very end and a lone '<' as the last character should simply find nothing, without reading past the text.

@@ -4,11 +4,14 @@
  * first mapped to the name browsers actually use, then checked with ICU; a label ICU does not know
  * is skipped rather than treated as an error. When no usable label is found, the head is sniffed
  * for valid UTF-8, with Windows-1252 as the last fallback.
+ * The search for the <meta> declaration reads tags and their attributes, so that comments, quoted
+ * values and descriptions that only mention a charset do not count.
  */
 #include "tools/web/charset.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/trim.h"
@@ -26,9 +29,23 @@
   return out;
 }
 
+bool htmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Ends the name of a tag or of an attribute.
+bool endsName(char c) { return htmlSpace(c) || c == '/' || c == '>'; }
+
 bool labelChar(char c) {
   // Anything else ends the label, including a closing quote, ';', whitespace, '/' and '>'.
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The label at the start of lower-case text, after blanks and quotes; "" when there is none.
+std::string leadingLabel(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\'')) ++i;
+  size_t end = i;
+  while (end < text.size() && labelChar(text[end])) ++end;
+  return std::string(text.substr(i, end - i));
 }
 
 // The label after "charset" at `at` in lower-case text: "=", optional quotes.
@@ -38,30 +55,83 @@
   size_t i = at + 7;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i >= text.size() || text[i] != '=') return "";
+  return leadingLabel(text.substr(i + 1));
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute from `i` on in lower-case markup; moves `i` past it. At the end of the tag the
+// name is empty, and `i` stands on the '>' or at the end of the text.
+Attribute nextAttribute(std::string_view text, size_t& i) {
+  while (i < text.size() && (htmlSpace(text[i]) || text[i] == '/')) ++i;
+  const size_t start = i;
+  // A '=' in first place is part of the name, so a call that returns a name has always advanced.
+  while (i < text.size() && !endsName(text[i]) && (text[i] != '=' || i == start)) ++i;
+  Attribute attr{text.substr(start, i - start), {}};
+  while (i < text.size() && htmlSpace(text[i])) ++i;
+  if (attr.name.empty() || i >= text.size() || text[i] != '=') return attr;
   ++i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\'')) ++i;
-  size_t end = i;
-  while (end < text.size() && labelChar(text[end])) ++end;
-  return std::string(text.substr(i, end - i));
-}
-
-// A charset declared inside a <meta> tag of the document's head.
+  while (i < text.size() && htmlSpace(text[i])) ++i;
+  const size_t value = i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A quote that never closes runs to the end of the text.
+    const size_t end = std::min(text.find(text[i], i + 1), text.size());
+    attr.value = text.substr(value + 1, end - value - 1);
+    i = std::min(end + 1, text.size());
+    return attr;
+  }
+  while (i < text.size() && !htmlSpace(text[i]) && text[i] != '>') ++i;
+  attr.value = text.substr(value, i - value);
+  return attr;
+}
+
+// Reads the attributes from `i` to the end of the tag; returns the label they declare in a <meta>.
+std::string labelInTag(std::string_view text, size_t& i) {
+  std::string_view charset, httpEquiv, content;
+  for (Attribute a = nextAttribute(text, i); !a.name.empty(); a = nextAttribute(text, i)) {
+    // Of a repeated attribute, the first one with a value counts.
+    if (a.name == "charset" && charset.empty()) charset = a.value;
+    if (a.name == "http-equiv" && httpEquiv.empty()) httpEquiv = a.value;
+    if (a.name == "content" && content.empty()) content = a.value;
+  }
+  std::string label = leadingLabel(charset);
+  if (!label.empty() || trimSpace(httpEquiv) != "content-type") return label;
+  for (size_t at = content.find("charset"); label.empty() && at != std::string_view::npos;
+       at = content.find("charset", at + 7)) {
+    label = labelAfter(content, at);
+  }
+  return label;
+}
+
+// A charset declared by a <meta> tag of the document's head, outside comments.
 std::string declaredCharset(std::string_view head) {
   // The head is lower-cased once, so both the search and the label ignore case, and the label
   // comes back in lower case.
-  const std::string text = asciiLower(head);
-  for (size_t meta = text.find("<meta"); meta != std::string::npos; meta = text.find("<meta", meta + 5)) {
-    const size_t close = text.find('>', meta);
-    // The tag is cut at its '>' so that a "charset" in later text is not attributed to it; a tag
-    // that never closes runs to the end of the head.
-    const std::string_view tag = std::string_view(text).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-    const size_t at = tag.find("charset");
-    if (at == std::string_view::npos) continue;
-    std::string label = labelAfter(tag, at);
+  const std::string lower = asciiLower(head);
+  const std::string_view text = lower;
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    if (text.substr(i).starts_with("<!--")) {
+      // "<!-->" is a complete comment, so the search for the end starts at the opening dashes. A
+      // comment that never closes hides the rest of the head.
+      i = text.find("-->", i + 2);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    const size_t start = ++i;
+    if (start >= text.size() || text[start] < 'a' || text[start] > 'z') continue;
+    while (i < text.size() && !endsName(text[i])) ++i;
+    const std::string_view name = text.substr(start, i - start);
+    // Every start tag is read to its end, so that markup inside a quoted value is not taken for a
+    // tag or a comment.
+    std::string label = labelInTag(text, i);
+    // An empty label moves the search on to the next tag.
+    if (name != "meta" || label.empty()) continue;
     // The bytes themselves cannot be UTF-16 when they declare it in ASCII.
     if (label.starts_with("utf-16")) return "utf-8";
-    // An empty label, such as a "charset" with no '=', moves the search on to the next <meta>.
-    if (!label.empty()) return label;
+    return label;
   }
   return "";
 }
